When an outgoing bridge message is being built and an exception interrupts the work, for example because a string cannot be allocated, the JSON built so far is never released. The same happens to the dumped text if copying it into a string fails. The engine catches such exceptions and carries on, so the memory stays lost for the rest of the process. Whatever has been built by then should be released when the work is interrupted. Conversion results, skipped members, the message text and the native entry's behaviour must stay as they are.

The building side of the bridge keeps its jansson references in raw pointers. In `getJsonFromValue` the `Type::Map` case creates `object` with `json_object()`, then converts each member by calling itself, and returns `object` at the end. The `Type::Vector` case does the same with `array`. While a member is being converted, only a local `json_t*` refers to the container, and nothing gives up that reference if the nested call does not return normally.

The nested call can throw. `gx::Value::asString` returns a `std::string` by value, so a long text needs an allocation that can fail with `std::bad_alloc`. The string case of the switch probably goes through it, which I still have to check. jansson itself reports failure by returning null, so the exceptions come from the C++ side.

Such an exception does not necessarily end the process. `gx::runGuarded` exists so that a throwing handler costs one log line and the engine continues with its next piece of work. If a bridge callback sends a message and the conversion throws, the engine keeps running and the half-built tree stays allocated. A failure caused by low memory then leaves even less memory available.

There is a second case in `sendMessageWithParams`. `json_dumps` returns a malloc'ed `char*`, which is copied into `std::string encoded` and only then passed to `free`. If the construction of `encoded` throws, `free` is never reached. The root object is safe there, because `message` is a `JsonRef`, and `converted` is handed to `json_object_set_new` straight after the conversion. The gap in this function is therefore the dumped text alone.

As an example, take a map with one key `ids` whose value is a vector holding the int 1 and then a very long string. Under the present lines, `object` is created first, then `array`, and the integer 1 is appended to `array`. If copying the string throws, the stack unwinds through both calls, and three jansson values stay allocated: the object, the array and the integer. With an owner at each level, unwinding first releases the array together with its integer, and then the object.

The existing `JsonRef` is the right idea, but it cannot carry this as it stands. It is a plain struct with a public pointer and a destructor, so it is implicitly copyable, and a copy would call `json_decref` twice for one reference. It also has no way to give its reference up, which a container under construction needs when it is returned. I therefore make `JsonRef` a `std::unique_ptr<json_t, JsonRelease>`, whose deleter calls `json_decref`. This type can be moved but not copied, and it has `release()` for handing a reference over. A hand-written class with the same members would only repeat what the standard library already provides.

One alternative is a `try` block around each loop that releases the container and rethrows. That would need the same code in the map case, the vector case and the text copy, and the next person to add a container case could forget it. Another alternative is to write the JSON text directly from the `gx::Value`, without a jansson tree. That would mean reproducing jansson's escaping and number formatting exactly, because the Java part reads this text, and it is far more than this problem requires.

The two container cases move into file-local functions, `objectFromMap` and `arrayFromVector`, and the switch keeps one line for each of them. Each function holds its container in a `JsonRef` from the moment it is created, and wraps the result of `NDKHelper::getJsonFromValue` in another `JsonRef` at once. The recursion still goes through the public function, so there is one set of conversion rules. The public function keeps returning a raw pointer that the caller owns, and for that the two cases call `release()` on the finished container.

The handover to jansson needs care. `json_object_setn_new` takes the reference it is given even when it refuses the key, and the present comment says so: for a key that is not UTF-8 it releases the value. The right call is therefore `converted.release()` as the argument, with no later cleanup. Passing `converted.get()` would leave two owners and release the value twice. The same holds for `json_array_append_new` and `json_object_set_new`, which also steal the reference.

Null results keep their present meaning. A member without a JSON form converts to null, the `JsonRef` is then empty, and the `if (converted)` test skips it as today. The vector 1, null, 2 gives `[1,2]` under the present lines, and it gives `[1,2]` under the new ones, because the loop still appends only the converted elements, in the same order. If `json_object()` itself returns null, the container functions return an empty owner, and the caller receives null as it does now.

For the text I add a small `dumpMessage` function that owns the result of `json_dumps` through a second `std::unique_ptr`, whose deleter calls `free`. It returns a `std::string`, which is empty when jansson cannot dump the message. An empty result is unambiguous, because even an object without members dumps as `{}`. Owning the text inside a separate function also means that it is freed before the Java method is called, as today, and does not live on through that call.

For the message `connect` with a null parameter, both versions produce `{"calling_method_name":"connect"}`. Under the present lines, a throw while `encoded` is constructed loses that malloc'ed text of 33 characters and its terminator. Under the new lines, the destructor of `text` frees it while the exception passes through. The flags stay `JSON_COMPACT | JSON_ENSURE_ASCII`, and the method lookup still comes after the tree is built and before the dump, so callers that send maps or a null value see the same messages as before.

The native entry already owns its parsed tree through `JsonRef root`, so its lifetime does not change. Only the accesses change: the failed-parse check tests `root` itself, and the two `json_object_get` calls use `root.get()`. They still lend references that `handleMessage` must not release. The only new include is `<memory>`.

A test should pin both the cleanup and the unchanged results. `json_set_alloc_funcs` can install counting wrappers around `malloc` and `free`, and a replaced `operator new` in the test program can fail at a chosen allocation. Converting a map that contains a vector with a long string should then throw and leave the count of live jansson blocks where it started. Going through `getJsonFromValue` keeps that count simple, because the dumped text is released with plain `free` and not through the wrappers. Next to it, a successful conversion with a null element and a key that is not UTF-8 should still skip exactly those two and keep the rest.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/base/Guard.h"
 #include "engine/base/Log.h"
@@ -32,15 +33,52 @@
     list.pop_back();
 }
 
-// Releases a JSON reference at the end of a scope.
-struct JsonRef {
-    // Owned: the destructor gives up one reference, so it must not be released elsewhere. Null is
-    // allowed, as after a failed parse.
-    json_t* json;
-    ~JsonRef() {
-        if (json) json_decref(json);
-    }
+// Gives up one JSON reference. std::unique_ptr does not call it for a null pointer.
+struct JsonRelease {
+    void operator()(json_t* json) const { json_decref(json); }
 };
+
+// Owns one JSON reference, or null, as after a failed parse. It can be moved but not copied, so a
+// reference never has two owners; release() hands it to a function that takes it over.
+using JsonRef = std::unique_ptr<json_t, JsonRelease>;
+
+// Frees a text made by json_dumps, which allocates its result with malloc by default, so it is
+// released with free, not delete.
+struct TextRelease {
+    void operator()(char* text) const { free(text); }
+};
+
+// The JSON object of a map. The object and the member in progress have an owner all the time, so
+// an exception from a nested conversion releases what every level has built so far.
+JsonRef objectFromMap(const gx::ValueMap& map) {
+    JsonRef object(json_object());
+    for (const auto& [key, member] : map) {
+        JsonRef converted(NDKHelper::getJsonFromValue(member));
+        // Takes the reference; refuses (and releases it) for a key that is not UTF-8.
+        if (converted) json_object_setn_new(object.get(), key.data(), key.size(), converted.release());
+    }
+    return object;
+}
+
+// The JSON array of a vector, with the same ownership as in objectFromMap.
+JsonRef arrayFromVector(const gx::ValueVector& vector) {
+    JsonRef array(json_array());
+    for (const auto& element : vector) {
+        JsonRef converted(NDKHelper::getJsonFromValue(element));
+        // A skipped element closes the gap, so later indices shift: the vector 1, null, 2 becomes
+        // the array [1,2].
+        if (converted) json_array_append_new(array.get(), converted.release());
+    }
+    return array;
+}
+
+// The compact ASCII text of a message object, or "" when jansson cannot dump it. An object never
+// dumps to an empty text, so "" always means a failure.
+std::string dumpMessage(const JsonRef& message) {
+    // Owned while it is copied, because the copy may throw.
+    const std::unique_ptr<char, TextRelease> text(json_dumps(message.get(), JSON_COMPACT | JSON_ENSURE_ASCII));
+    return text ? std::string(text.get()) : std::string();
+}
 
 }  // namespace
 
@@ -88,24 +126,8 @@
 json_t* NDKHelper::getJsonFromValue(const gx::Value& value) {
     using Type = gx::Value::Type;
     switch (value.getType()) {
-        case Type::Map: {
-            json_t* object = json_object();
-            for (const auto& [key, member] : value.asValueMap()) {
-                json_t* converted = getJsonFromValue(member);
-                // Takes the reference; refuses (and releases it) for a key that is not UTF-8.
-                if (converted) json_object_setn_new(object, key.data(), key.size(), converted);
-            }
-            return object;
-        }
-        case Type::Vector: {
-            json_t* array = json_array();
-            for (const auto& element : value.asValueVector()) {
-                // A skipped element closes the gap, so later indices shift: the vector 1, null, 2
-                // becomes the array [1,2].
-                if (json_t* converted = getJsonFromValue(element)) json_array_append_new(array, converted);
-            }
-            return array;
-        }
+        case Type::Map: return objectFromMap(value.asValueMap()).release();
+        case Type::Vector: return arrayFromVector(value.asValueVector()).release();
         case Type::Bool: return json_boolean(value.asBool());
         case Type::Int: return json_integer(static_cast<json_int_t>(value.asInt()));
         case Type::Double: return json_real(value.asDouble());  // null for NaN and infinities
@@ -186,20 +208,16 @@
     JsonRef message{json_object()};
     // json_stringn gives null for a name that is not valid UTF-8, and jansson then refuses to set
     // the member.
-    json_object_set_new(message.json, "calling_method_name", json_stringn(name.data(), name.size()));
+    json_object_set_new(message.get(), "calling_method_name", json_stringn(name.data(), name.size()));
     if (!params.isNull()) {
-        if (json_t* converted = NDKHelper::getJsonFromValue(params))
-            json_object_set_new(message.json, "calling_method_params", converted);
+        JsonRef converted(NDKHelper::getJsonFromValue(params));
+        if (converted) json_object_set_new(message.get(), "calling_method_params", converted.release());
     }
     gx::JniMethodInfo method;
     if (!gx::JniHelper::getStaticMethodInfo(method, kBridgeClass, kBridgeReceiveMethod, kBridgeReceiveSignature))
         return;
-    char* text = json_dumps(message.json, JSON_COMPACT | JSON_ENSURE_ASCII);
-    if (!text) return;
-    std::string encoded(text);
-    // json_dumps allocates its result with malloc by default, so it is copied into a std::string
-    // and released with free, not delete.
-    free(text);
+    const std::string encoded = dumpMessage(message);
+    if (encoded.empty()) return;
     gx::JniHelper::callStaticVoidMethod(method, {encoded});
 }
 
@@ -213,14 +231,14 @@
         // `root` owns the parsed tree until the lambda ends, which covers the whole run of the
         // callback, even when it throws.
         JsonRef root{json_loadb(text.data(), text.size(), 0, &error)};
-        if (!root.json) {
+        if (!root) {
             std::fprintf(stderr, "error: on line %d: %s\n", error.line, error.text);
             return;
         }
         gx::logText(kLogTag + text);
         // json_object_get lends its result, or gives null for an absent key or a root that is not
         // an object. Neither argument may be released here.
-        NDKHelper::handleMessage(json_object_get(root.json, "calling_method_name"),
-                                 json_object_get(root.json, "calling_method_params"));
+        NDKHelper::handleMessage(json_object_get(root.get(), "calling_method_name"),
+                                 json_object_get(root.get(), "calling_method_params"));
     });
 }
